The state behind speech synthesis is kept in loose pieces that have to be held in step by hand. The stream, gain and limiter of the announcement being made are separate globals, set one by one and only partly cleared afterwards. The shared worker and its sample rate are stored apart and handed out through an out-parameter. The conversion of float samples to the 16-bit range is written out twice. Please make each of these one thing in one place, so that a later change cannot update half of it. The samples produced, the error text and the public interface must stay as they are.

The callback that eSpeak NG calls with finished samples needs three things: where the samples go, how much to amplify them, and the limiter that keeps the peaks down. Today these are `t_stream`, `t_gain` and `t_limiter`, three `thread_local` variables. The worker loop assigns all three before `espeak_Synth` and clears two of them afterwards. `t_gain` keeps its last value. That does no harm now, because the next announcement overwrites it, but only the order of the assignments guarantees this.

The split also forces the callback to consider states that never occur. It tests `t_stream` at the top and then tests `t_limiter` separately before processing. If the limiter were ever missing, the gain would be skipped along with the limiting, because `process` applies both. The announcement would then come out at the wrong loudness without any error. The loop never produces that state, yet a reader of the callback has to work that out.

These three values have one lifetime, that of a single announcement, so I want one object to hold them. I call it `Announcement`. It is constructed from a `PcmStream` reference, the sample rate and the gain, and it owns its `PeakLimiter`. A stream without a limiter can then no longer be expressed. One pointer, `t_announcement`, replaces the three globals, and the callback has one null check to make.

The sample loop moves into `Announcement::append`. What remains in the callback is what eSpeak NG's interface asks of it: return 1 when there is no announcement or it is cancelled, pass on a non-null buffer with a positive count, and otherwise return 0. The cancel check still comes before any work on the samples, so a cancelled stream stops the synthesis at the same callback as now.

`espeak_Synth` also takes a user data pointer, for which the loop passes `nullptr`, and the context could travel through that. I decide against it. The callback would have to dig the pointer out of the event list, so correct behaviour would depend on how the library fills that list in every call, including calls that carry no samples. A `thread_local` pointer on the one thread that makes these calls is already the pattern here and needs no such assumption.

The scratch vectors are `thread_local` inside the callback today and therefore survive from one announcement to the next. I make them members of `Announcement`. The first buffer of each announcement then allocates again, and later buffers of the same size reuse the memory. That is a small cost next to synthesising speech, and in return all the state of an announcement goes away with it. The limiter is already built anew for each announcement, so its behaviour does not change.

The second split concerns the worker. `shared` keeps `s_rate` and `s_worker` as two statics next to a `once_flag`, fills both inside `call_once`, returns one and writes the other through a reference. `create` has to declare a dummy `rate` just to receive it. The rate describes the worker's loaded library, so it belongs in `Worker`. `create` can then read `worker->rate` once it knows that it has a worker.

Making `rate` a member raises a threading question, because the worker thread writes it and other threads read it. `run` stores it before it fulfils the promise, and the starting thread waits on the future before it returns the worker. The promise and future order the write before any such read, and nothing writes the member afterwards. No lock or atomic is needed, and the comment on the member states when it is set.

With the rate stored there, the promise only has to say whether loading succeeded, so it becomes a `std::promise<bool>` in place of an integer with -1 for failure. Take a case where `espeak_Initialize` returns 22050 but `espeak_SetVoiceByName` fails. At present the promise carries -1, `s_worker` is null and `create` reports the error. Afterwards the promise carries `false`, `shared` returns null and `create` reports the same text. The member then holds 22050, but no caller receives that worker, so nobody reads it.

The `call_once` can become a function-local static initialised by a lambda. C++ gives that the same properties: one thread runs the initialiser, others that arrive meanwhile wait, and an initialiser that throws is tried again at the next call. A failed load is also remembered as before, since a null pointer is a completed initialisation. The worker object is still never freed, because its detached thread uses it until the process ends.

The third repetition is the scaling back to 16 bits. Both the callback and `synthesize` multiply by 32768 and clamp to -32768 and 32767. I put this in `toPcmRange`, with `kFullScale` naming the number, and the division on the way in uses the same constant. `kFullScale - 1.0f` is exactly 32767 in a float, so the upper bound does not move.

The two places are not quite identical, though. The callback rounds with `std::lround`, while `synthesize` truncates through the `qint16` cast. A helper that returned a finished `qint16` would have to pick one of them. Whether the two agree in `synthesize` depends on exactly how `PcmStream::read` scales its floats, which I would have to check. So `toPcmRange` returns the clamped float, and each caller keeps its own last step.

Some values show that the arithmetic holds. With a gain of 2, a sample of 8192 becomes 0.25, then 0.5 after `process`, which is below the limiter's ceiling of 0.97 and so is not turned down. Scaled back it is 16384, under the present lines and under the new ones. A float of exactly 1.0 scales to 32768 and is clamped to 32767 in both versions, and -1.0 gives -32768.

For tests, the speech engine tests, the benchmark and the command-line tool all go through `synthesize`, whose signature and results do not change, so they should hold as they stand. Worth pinning down is that two announcements made one after the other at different volumes each match what the same text and volume give alone, since that would expose state carried over. Another useful check is that `create` called twice yields synthesisers with the same `sampleRate`. Cancelling a stream midway should still end it without disturbing the next one.

@@ -24,29 +24,60 @@
 namespace carnea {
 namespace {
 
-// The stream of the announcement being made, and what is done to its
-// samples on the way; only the worker touches them.
-thread_local PcmStream *t_stream = nullptr;
-thread_local float t_gain = 1.0f;
-thread_local PeakLimiter *t_limiter = nullptr;
+// What a float sample of 1 is on the scale of the 16-bit samples.
+constexpr float kFullScale = 32768.0f;
+
+// A float sample on the scale of the 16-bit ones and inside their range; the
+// caller makes it a whole number.
+float toPcmRange(float sample)
+{
+    return std::clamp(sample * kFullScale, -kFullScale, kFullScale - 1.0f);
+}
+
+// The announcement being made: its stream, and what is done to its samples
+// on the way there.
+class Announcement
+{
+public:
+    Announcement(PcmStream &stream, int rate, float gain)
+        : m_stream(stream)
+        , m_limiter(rate, 1)
+        , m_gain(gain)
+    {
+    }
+
+    [[nodiscard]] bool cancelled() const { return m_stream.cancelled(); }
+
+    // Takes count samples as eSpeak NG made them.
+    void append(const short *wav, int count)
+    {
+        m_buffer.resize(size_t(count));
+        m_samples.resize(size_t(count));
+        for (int i = 0; i < count; ++i)
+            m_buffer[size_t(i)] = float(wav[i]) / kFullScale;
+        m_limiter.process(m_buffer.data(), count, m_gain);
+        for (int i = 0; i < count; ++i)
+            m_samples[size_t(i)] = qint16(std::lround(toPcmRange(m_buffer[size_t(i)])));
+        m_stream.append(m_samples.data(), count);
+    }
+
+private:
+    PcmStream &m_stream;
+    PeakLimiter m_limiter;
+    float m_gain;
+    std::vector<float> m_buffer;
+    std::vector<qint16> m_samples;
+};
+
+// Set while eSpeak NG makes an announcement; only the worker touches it.
+thread_local Announcement *t_announcement = nullptr;
 
 int synthCallback(short *wav, int count, espeak_EVENT *)
 {
-    if (!t_stream || t_stream->cancelled())
+    if (!t_announcement || t_announcement->cancelled())
         return 1; // stop making this announcement
-    if (wav && count > 0) {
-        thread_local std::vector<float> buffer;
-        thread_local std::vector<qint16> samples;
-        buffer.resize(size_t(count));
-        samples.resize(size_t(count));
-        for (int i = 0; i < count; ++i)
-            buffer[size_t(i)] = float(wav[i]) / 32768.0f;
-        if (t_limiter)
-            t_limiter->process(buffer.data(), count, t_gain);
-        for (int i = 0; i < count; ++i)
-            samples[size_t(i)] = qint16(std::lround(std::clamp(buffer[size_t(i)] * 32768.0f, -32768.0f, 32767.0f)));
-        t_stream->append(samples.data(), count);
-    }
+    if (wav && count > 0)
+        t_announcement->append(wav, count);
     return 0;
 }
 
@@ -72,22 +103,26 @@
         std::shared_ptr<PcmStream> stream;
     };
 
+    // The sample rate of eSpeak NG; set once, before run() reports the start.
+    int rate = 0;
+
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> jobs;
 
     // Runs on the worker for the rest of the process: eSpeak NG is loaded
     // once (it does not load again after it has been ended).
-    void run(std::promise<int> started)
+    // started gets whether it and its Japanese voice loaded.
+    void run(std::promise<bool> started)
     {
         // Buffers of 10 ms: the callback, and with it a cancel, comes often.
-        const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 10, nullptr, espeakINITIALIZE_DONT_EXIT);
+        rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 10, nullptr, espeakINITIALIZE_DONT_EXIT);
         if (rate <= 0 || espeak_SetVoiceByName("ja") != EE_OK) {
-            started.set_value(-1);
+            started.set_value(false);
             return;
         }
         espeak_SetSynthCallback(synthCallback);
-        started.set_value(rate);
+        started.set_value(true);
         for (;;) {
             Job job;
             {
@@ -101,37 +136,29 @@
                 espeak_SetParameter(espeakPITCH, job.voice.pitch, 0);
                 const EspeakLevel level = espeakLevelOf(job.voice.volume);
                 espeak_SetParameter(espeakVOLUME, level.espeakVolume, 0);
-                PeakLimiter limiter(rate, 1);
-                t_stream = job.stream.get();
-                t_gain = level.gain;
-                t_limiter = &limiter;
+                Announcement announcement(*job.stream, rate, level.gain);
+                t_announcement = &announcement;
                 // Plain text, no markup: the kana are only ever words to say.
                 espeak_Synth(job.utf8.constData(), size_t(job.utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                              nullptr, nullptr);
-                t_stream = nullptr;
-                t_limiter = nullptr;
+                t_announcement = nullptr;
             }
             job.stream->finish();
         }
     }
 
-    // The one worker of the process, made at the first call; rate is its
-    // sample rate, or -1 when eSpeak NG did not load.
-    static Worker *shared(int &rate)
-    {
-        static int s_rate = 0;
-        static Worker *s_worker = nullptr;
-        static std::once_flag once;
-        std::call_once(once, [] {
+    // The one worker of the process, made at the first call; nullptr when
+    // eSpeak NG or its Japanese voice did not load.
+    static Worker *shared()
+    {
+        static Worker *const s_worker = [] {
             // Never freed: the thread serves until the process ends.
             auto *worker = new Worker;
-            std::promise<int> started;
-            std::future<int> result = started.get_future();
+            std::promise<bool> started;
+            std::future<bool> loaded = started.get_future();
             std::thread([worker, p = std::move(started)]() mutable { worker->run(std::move(p)); }).detach();
-            s_rate = result.get();
-            s_worker = s_rate > 0 ? worker : nullptr;
-        });
-        rate = s_rate;
+            return loaded.get() ? worker : nullptr;
+        }();
         return s_worker;
     }
 };
@@ -147,14 +174,13 @@
 
 std::unique_ptr<EspeakSynth> EspeakSynth::create(QString *error)
 {
-    int rate = 0;
-    Worker *worker = Worker::shared(rate);
+    Worker *worker = Worker::shared();
     if (!worker) {
         if (error)
             *error = QStringLiteral("eSpeak NG or its Japanese voice \"ja\" does not load");
         return nullptr;
     }
-    return std::unique_ptr<EspeakSynth>(new EspeakSynth(worker, rate));
+    return std::unique_ptr<EspeakSynth>(new EspeakSynth(worker, worker->rate));
 }
 
 EspeakSynth::EspeakSynth(Worker *worker, int rate)
@@ -191,7 +217,7 @@
     std::vector<qint16> out;
     for (int n; (n = stream->read(buffer.data(), int(buffer.size()))) > 0;) {
         for (int i = 0; i < n; ++i)
-            out.push_back(qint16(std::clamp(buffer[size_t(i)] * 32768.0f, -32768.0f, 32767.0f)));
+            out.push_back(qint16(toPcmRange(buffer[size_t(i)])));
     }
     return out;
 }
